The progress bar paints itself, so assistive technology sees a plain widget: a screen reader cannot tell that it is a progress bar, what its range is, or how far it has got. People who cannot see the fill therefore miss the one thing the bar is there to say.

A bar should present itself to accessibility tools as a progress bar, with its minimum, maximum and current position, and the progress as a percentage where the range is not empty. When the position of a visible bar changes, those tools should be told. They must not be able to move the bar.

Bar derives directly from QWidget and draws its own rectangles, because a styled progress bar is slow on its first frame. The cost of that choice is that Qt knows nothing about its meaning. Qt's built-in accessibility support recognises QProgressBar by class, and Bar is not one. The generic interface for a plain widget is probably what a screen reader gets today, with a generic role and no value interface.

SetPosition has the matching gap. It clamps the position, stores it in value_ and calls update(), which only schedules a repaint. A repaint tells a sighted user that something moved, but it sends nothing to assistive technology. Even a tool that knew the bar's role would have to poll it to follow the progress.

Take a bar with range 0 to 200 and position 50. At present a client that asks for the value interface should get none, so neither 50 nor 200 is available to it. With the new interface the role is QAccessible::ProgressBar, currentValue() gives 50, minimumValue() gives 0, maximumValue() gives 200, and the Value text is "25%". If the visible bar then goes to 199, SetPosition sends a value change event carrying 199 and the text becomes "99%".

The simplest alternative is to write the progress into the widget's accessible description from SetPosition. I reject it because the role would still be wrong, the numbers would be buried in a string, and a description set by a form would be overwritten. Going back to QProgressBar would solve the accessibility side, but it would bring back the first-frame cost that the comment above the constructor gives as the reason for painting by hand. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface fits better. It can live in an unnamed namespace and reads everything through the public minimum(), maximum() and value() accessors, so Bar needs no new members.

Qt finds such an interface through a factory function, which must be registered before anyone queries the bar. The constructor is the natural place, since no bar exists without it. QAccessible::installFactory ignores a function that is already in its list, so calling it for each bar is harmless and I need no static flag. The factory returns a null pointer for any object that is not a Bar, which leaves other widgets to Qt's own factories.

The percentage needs some care. An empty range would divide by zero, so in that case the text falls back to what QAccessibleWidget returns, while the numeric values remain available. The span is computed in qint64, because the difference between two int limits can exceed int. I truncate instead of rounding, so that 199 of 200 reads as 99% and "100%" appears only when the bar has reached its maximum. The value interface also requires a setter; it does nothing, because the bar reports progress and is not a control. The step size is an empty QVariant for the same reason.

The change event belongs inside the existing v != value_ check, so that repeating a position announces nothing. I also make it depend on isVisible(). The constructor itself calls SetPosition, and announcing an initial position for a bar that is not yet on screen would only be noise. A bar that changes while hidden still answers correctly when it is queried, because the interface reads the live value.

A test should query the interface of a bar with range 0 to 200 at position 50 and check the role, the three values and the text "25%". It should also check that calling setCurrentValue leaves value() at 50, that position 199 gives "99%", and that a bar whose minimum equals its maximum gives a value interface without failing on the text. The event can be checked with an update handler on a shown bar: one event for a new position, and none when the same position is set again.

@@ -1,11 +1,55 @@
 #include "bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 
 #include "colors.h"
 
 namespace tb {
+
+namespace {
+
+// What a screen reader gets: a progress bar whose range and position it can
+// read but not set.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit BarAccessible(Bar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Rounds down, so that 100% means the bar is full.
+    QString text(QAccessible::Text kind) const override {
+        const qint64 span = qint64(bar()->maximum()) - bar()->minimum();
+        if (kind != QAccessible::Value || span <= 0) {
+            return QAccessibleWidget::text(kind);
+        }
+        const qint64 done = qint64(bar()->value()) - bar()->minimum();
+        return QString::number(done * 100 / span) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+  private:
+    const Bar* bar() const { return static_cast<const Bar*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    Bar* bar = qobject_cast<Bar*>(object);
+    return bar ? new BarAccessible(bar) : nullptr;
+}
+
+}  // namespace
 
 // The bar paints itself: a styled progress bar costs several milliseconds on
 // the first frame for five plain rectangles.
@@ -15,6 +59,7 @@
       minimum_(minimum),
       maximum_(std::max(minimum, maximum)),
       value_(minimum_) {
+    QAccessible::installFactory(MakeAccessible);  // a repeated call does nothing
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetPosition(position);
@@ -25,6 +70,10 @@
     if (v != value_) {
         value_ = v;
         update();
+        if (isVisible()) {
+            QAccessibleValueChangeEvent event(this, value_);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
